The sale tests cannot tell who settled a transaction. The helper undoes whatever is still waiting, so a denied sale left open by mistake still shows its one confirmation, and the chip sale never checks that it was left unconfirmed. Denied cases also script no reference, so the empty result proves little. I want the tests to pin down that an authorised sale waits for its caller and a denied one does not, with more cases mixing several requests. When the helper's setup fails, the test should stop there instead of reading a half-filled result.

The helper `venda` runs one sale and then tidies up: if `tef.ConfirmacaoPendente()` is true, it calls `ConfirmaTrasacao(PWCNF_REV_FISC_AUT)`. The tidying is needed so that nothing carries over, but the state that triggered it is lost. Once the helper returns, a test can count `PW_iConfirmation` calls, but it cannot tell whether the sale or the helper made them.

That distinction is part of what the class promises. Its header says that an authorised transaction is left unconfirmed and that a denied one is confirmed inside `venda` itself. The sale is recorded first and the card confirmed afterwards, so an authorised sale that confirms itself could leave a card charged for a sale that was never recorded.

The `valorOriginal` case shows the blind spot. Its scenario ends with `resultado 71 05` and expects one confirmation. Suppose the sale stopped confirming denials and left them pending. The helper would see the pending state, send `PWCNF_REV_FISC_AUT`, and the count would still be 1. The present check passes in that situation, although the behaviour it is meant to guard is gone.

The authorised side has the opposite gap. The chip sale checks its reference `REF-CHIP` and its receipt, but nothing next to those checks says that the sale was still waiting. If the program confirmed it too early, those two expectations would hold just the same.

I keep the answer of `ConfirmacaoPendente()` in `Resultado`, taken right after the sale and before the tidying. Together with the total number of confirmations, this is enough. Pending with one confirmation means that the helper's undo is the only call. Not pending with one confirmation means that the sale made it, because the helper then sends nothing.

The alternative is to count the confirmations in the simulator's record before the helper tidies up. That reads the file while the library is still loaded, and whether each call reaches the file at once would have to be checked in the simulator. The flag comes from the class's own public interface and has no such dependency, so I prefer it.

For the cases that end early, `pendente` must be false in every row. Where a row expects no confirmation, this agrees with the count, since a pending sale would have made the helper send one. Where a row expects one, the flag is what makes the count mean something. With `valorOriginal`, the hypothetical regression above gives `pendente` true and the test fails.

A second weakness concerns the empty reference. `valorOriginal` scripts only result 71, so `r.referencia` is empty whether or not the program looks at the response code. I want a denied sale in which the library does hold a reference. With `resultado 71 05` and `resultado 69 REF-NEGADA`, the reference must still come back empty, because the header says it is empty unless the sale is authorised.

That denied case uses the same two batches as a new authorised test: a menu for 62, then the amount for 37. In both, 62 is answered with "7", 37 with "5000", and `PW_iExecTransac` is called three times. With code 00 the reference `REF-VALOR` is returned and the sale waits; with 05 there is no reference and nothing waits. Keeping the requests equal leaves the results to explain the different endings.

In the authorised test I also expect the single confirmation to carry `REF-VALOR`. The confirmation function takes the external reference as one of its arguments, so the undo should name the transaction that was authorised. I look for the value among the arguments instead of at a fixed position. I do not assert the status number, because the way the simulator writes it would have to be checked first.

The other new cases combine rules that the table so far shows mostly one at a time. A batch of 37, 96 and 60 should send 37 and 96, both as "5000", and stop before 60. A batch of 37, a menu for 62 and then 96 should send "5000" and "7" and leave 96 unanswered. Both then reach a second `PW_iExecTransac`, which ends in a denial.

Two more cases check early endings after one batch has already succeeded. A refused value for 999 in the second batch ends the sale after two `PW_iExecTransac` calls, without a confirmation, and the 37 that follows it in that batch is not sent. A PIN-pad timeout on request 5 does the same after an accepted amount. A rule that held only for the first batch would show up here.

The helper's setup also needs care. An ASSERT inside it returns only from the helper. If writing TEF.ini fails, `r.linhas` has not been given its six entries yet, and the chip test goes on to `r.linhas.at(1)` on an empty list, which is out of range. The same applies one level down: a fatal failure inside `escreveCenario` does not stop `venda`, so the sale would run without its scenario.

I wrap `escreveCenario` in `ASSERT_NO_FATAL_FAILURE` and have each test check `HasFatalFailure()` directly after the sale. I could wrap the whole `venda` call in the same macro, but the long scenario literals would then sit inside a macro argument, and the one-line check reads better. The helper's comment has to change as well, since tests no longer go on with a partly filled result. When the setup succeeds, the sale itself runs as it does today.

@@ -33,12 +33,15 @@
     QStringList exibidos;
 };
 
-// Everything one sale leaves behind: the reference it returned, the lines it filled and what it
-// told the operator.
+// Everything one sale leaves behind: the reference it returned, the lines it filled, what it told
+// the operator and whether it was left waiting for a confirmation.
 struct Resultado {
     QString referencia;
     QStringList linhas;
     Notificacoes notificacoes;
+    // Taken before the helper undoes the transaction. With it, a single PW_iConfirmation can be put
+    // down to the helper (true) or to the sale itself (false).
+    bool pendente = false;
 };
 
 class Transacao : public AmbienteTEF
@@ -46,13 +49,13 @@
 protected:
     // Runs one sale of 5000 cents in one installment against the scripted simulator. If the
     // transaction is still waiting for a confirmation, it is confirmed with PWCNF_REV_FISC_AUT so
-    // nothing carries over. An ASSERT here only leaves this helper, and the calling test goes on
-    // with whatever r already holds.
+    // nothing carries over; r.pendente tells that this was needed. An ASSERT here only leaves this
+    // helper and r may be half filled, so the calling test checks HasFatalFailure() before reading it.
     void venda(const QString &cenarioVenda, Resultado &r)
     {
         // The acquirer is already chosen; only the steps of the case are scripted.
         ASSERT_TRUE(testsupport::writeFile(pasta + QStringLiteral("/TEF.ini"), "[GERAL]\nAdquirente=1\n"));
-        escreveCenario(cenarioVenda);
+        ASSERT_NO_FATAL_FAILURE(escreveCenario(cenarioVenda));
         r.linhas = QStringList(6);
         tef::ParametrosVenda parametros;
         // This value is what comes back when the amount is requested. The digitadoRecusado and
@@ -63,7 +66,8 @@
                    std::make_shared<TLogTEF>(pasta + QStringLiteral("/TEF.log")));
         ASSERT_TRUE(tef.SyncMethodsPGWebDLL());
         r.referencia = tef.venda(&r.notificacoes);
-        if (tef.ConfirmacaoPendente())
+        r.pendente = tef.ConfirmacaoPendente();
+        if (r.pendente)
             tef.ConfirmaTrasacao(PWCNF_REV_FISC_AUT);
     }
 
@@ -103,6 +107,10 @@
                          "resultado 69 REF-CHIP\n"
                          "resultado 84 COMPROVANTE\n"),
           r);
+    ASSERT_FALSE(HasFatalFailure());
+    // Authorised, so the sale leaves the confirmation to its caller: the only one is the helper's.
+    EXPECT_TRUE(r.pendente);
+    EXPECT_EQ(chamadasDe(QStringLiteral("PW_iConfirmation")).size(), 1);
     EXPECT_EQ(r.referencia, QStringLiteral("REF-CHIP"));
     EXPECT_EQ(r.linhas.at(1), QStringLiteral("COMPROVANTE"));
     // The expected texts are the program's own phrasings, not the pin-pad's raw displays; the raw
@@ -120,13 +128,40 @@
     EXPECT_TRUE(logTEF().contains(QStringLiteral("Mensagem retornada por PGWebLib.so: AGUARDE OU DIGITE")));
 }
 
-// One way a transaction can end early. The scenario, the call counts it must produce and a check
-// over the extra PW_iAddParam values.
+// The requests are those of the negadaComReferencia case below; only the results differ.
+TEST_F(Transacao, AuthorisedSaleIsLeftForTheCallerToConfirm)
+{
+    Resultado r;
+    venda(QStringLiteral("exec MOREDATA\n"
+                         "pedido 1 62 PRODUTO A=7|PRODUTO B=8\n"
+                         "exec MOREDATA\n"
+                         "pedido 2 37\n"
+                         "exec OK\n"
+                         "resultado 71 00\n"
+                         "resultado 69 REF-VALOR\n"
+                         "resultado 84 COMPROVANTE\n"),
+          r);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(r.referencia, QStringLiteral("REF-VALOR"));
+    EXPECT_EQ(r.linhas.at(1), QStringLiteral("COMPROVANTE"));
+    EXPECT_EQ(enviados(PWINFO_PRODUCTID), QStringList{QStringLiteral("7")});
+    EXPECT_EQ(enviados(PWINFO_TOTAMNT), QStringList{QStringLiteral("5000")});
+    EXPECT_EQ(chamadasDe(QStringLiteral("PW_iExecTransac")).size(), 3);
+    // Still waiting after the sale; the one confirmation is the helper's undo, and it names the
+    // transaction that was authorised.
+    EXPECT_TRUE(r.pendente);
+    const QList<QStringList> confirmacoes = chamadasDe(QStringLiteral("PW_iConfirmation"));
+    ASSERT_EQ(confirmacoes.size(), 1);
+    EXPECT_TRUE(confirmacoes.first().contains(QStringLiteral("REF-VALOR")));
+}
+
+// One way a transaction can end without being authorised. The scenario, the call counts it must
+// produce and a check over the extra PW_iAddParam values.
 struct CasoFim {
     const char *nome;
     const char *cenario;
     int execucoes;       // PW_iExecTransac calls made
-    bool confirmada;     // the transaction got a confirmation
+    bool confirmada;     // the sale itself confirmed the transaction
     const char *exibido; // box shown, if any
     std::function<void(const QList<QStringList> &addParam)> confere;
 };
@@ -146,6 +181,10 @@
     const CasoFim &caso = GetParam();
     Resultado r;
     venda(QString::fromUtf8(caso.cenario), r);
+    ASSERT_FALSE(HasFatalFailure());
+    // Nothing is left for the caller, so a confirmation counted below was sent by the sale and not
+    // by the helper.
+    EXPECT_FALSE(r.pendente);
     EXPECT_TRUE(r.referencia.isEmpty());
     EXPECT_EQ(chamadasDe(QStringLiteral("PW_iExecTransac")).size(), caso.execucoes);
     EXPECT_EQ(chamadasDe(QStringLiteral("PW_iConfirmation")).size(), caso.confirmada ? 1 : 0);
@@ -188,6 +227,39 @@
         // The original amount of a voided transaction ends the batch at once.
         CasoFim{"valorOriginal", "exec MOREDATA\npedido 2 96\npedido 2 37\nexec OK\nresultado 71 05\n", 2, true, "",
                 [](const auto &a) { EXPECT_EQ(a, QList<QStringList>{par(96, "5000")}); }},
+        // What came before the original amount is still answered; what comes after it is not.
+        CasoFim{"valorAntesDoOriginal",
+                "exec MOREDATA\npedido 2 37\npedido 2 96\npedido 2 60\nexec OK\nresultado 71 05\n", 2, true, "",
+                [](const auto &a) {
+                    EXPECT_EQ(a, (QList<QStringList>{par(37, "5000"), par(96, "5000")}));
+                }},
+        // The refusal of an unknown value ends the transaction in a later batch too.
+        CasoFim{"recusaNoSegundoLote",
+                "addparam 999 -2499\nexec MOREDATA\npedido 2 37\nexec MOREDATA\npedido 2 999\npedido 2 37\nexec OK\n",
+                2, false, "",
+                [](const auto &a) {
+                    EXPECT_EQ(a, (QList<QStringList>{par(37, "5000"), par(999, "")}));
+                }},
+        // So does a PIN pad that runs out of time after an accepted amount.
+        CasoFim{"pinPadDepoisDoValor",
+                "exec MOREDATA\npedido 2 37\nexec MOREDATA\npedido 5 0\npinpad NOTHING\npinpad TIMEOUT\nexec OK\n", 2,
+                false, "", [](const auto &a) { EXPECT_EQ(a, QList<QStringList>{par(37, "5000")}); }},
+        // Denied although the library holds a reference: the sale must not return it.
+        CasoFim{"negadaComReferencia",
+                "exec MOREDATA\npedido 1 62 PRODUTO A=7|PRODUTO B=8\nexec MOREDATA\npedido 2 37\nexec OK\n"
+                "resultado 71 05\nresultado 69 REF-NEGADA\n",
+                3, true, "",
+                [](const auto &a) {
+                    EXPECT_EQ(a, (QList<QStringList>{par(62, "7"), par(37, "5000")}));
+                }},
+        // A menu met after a typed value closes the batch as well: 96 is never answered.
+        CasoFim{"menuDepoisDoDigitado",
+                "exec MOREDATA\npedido 2 37\npedido 1 62 PRODUTO A=7|PRODUTO B=8\npedido 2 96\nexec OK\n"
+                "resultado 71 05\n",
+                2, true, "",
+                [](const auto &a) {
+                    EXPECT_EQ(a, (QList<QStringList>{par(37, "5000"), par(62, "7")}));
+                }},
         // A menu answers its request and leaves the rest of the batch.
         CasoFim{"menus",
                 "exec MOREDATA\npedido 1 62 PRODUTO A=7|PRODUTO B=8\npedido 2 37\n"
